When one of this test's checks over the played days fails, the message says too little to tell what happened. A count of walking heroes comes without any hero's position, the worn-artifact message lists the warlord's doll although another hero of its colour may wear the find, and a wrong owner of the person's warlord is printed as a raw character. Replaying several days of the real program to find out is slow. Such failures should tell, save by save, what became of the heroes concerned. The wording of that account should be covered by cases that need no X server.

The checks at the end of this test judge several saved games at once, yet most of their messages carry a single number or nothing. `EXPECT_GE(walked, 2)` has no message at all, so a failure reports that `walked` is, say, 1. It does not say which hero stood still or on which day. The saves needed to answer that are in memory at that moment, in `before` and `days`.

The check on the person's warlord is worse than terse. It streams `after[person].owner`, and `owner` is an `int8_t` in the hero record, so the stream writes it as a character. If the warlord ended up with owner 1, the message would hold the control character with code 1, which most terminals show as nothing. The one value that explains the failure is therefore the one the reader cannot see.

The artifact check already tries to be helpful, because it builds a `dolls` string from every saved day. However, it reads only `each[computer]`, the warlord, while the comment above says that a hero of its colour wears the artifact and that the computer's heroes pass artifacts to one another. When the check fails, the dolls of the other heroes are just as relevant, and they are missing. The string also consists mostly of `-1` for empty slots, with a slash between days and no day names.

What I want is one account that all of these checks can share: for a hero, each save by name, with the values the checks compare. Those are the owner, the position, the experience, the size of the backpack and the artifacts on the doll. `recordText` writes these for one record, `courseOfHero` strings them together over the saves, and `courseOfColour` does so for each hero of a colour.

I considered wrapping the final section in a `SCOPED_TRACE` with everything in it. That would be shorter, but every failure would then carry every hero, including a failure about one fallen hero's column. Streaming the account at each check lets the check choose its subject: the person's warlord, the one hero that fell, the computer's warlord, or the computer's whole side. GoogleTest evaluates the streamed part only on failure, so the direct calls cost a passing run nothing. The two accounts kept in a local string, for the person's warlord and for each fallen hero, are cheap.

Here is how a hero that never moves reads. Suppose hero 5 belongs to colour 1, stands at column 10, row 20, level 0, has 900 experience, carries 4 artifacts and wears none. Today a failing `walked` check prints only the count. With the account, the first line for that hero is `before: owner 1 at 10,20,0, experience 900, backpack 4, wears nothing`, and each later save in which nothing of this changed reads `the same`. A hero that stood still is then obvious at a glance.

Now suppose the same hero walks to column 13, reaches 1000 experience and puts on artifact 12. The next line becomes `day2: owner 1 at 13,20,0, experience 1000, backpack 4, wears 12`. If it falls after that, the following line begins with `owner -1`, which is readable because `std::to_string` takes the `int8_t` as an `int`. For the same reason the person's warlord check now shows a number instead of a control character.

The choice of heroes for a colour needs some care. Listing only those that the colour owns in `before` would leave out a hero hired on a later day, and such a hero can wear the artifact. Listing only those it owns in the last save would leave out the fallen ones. So `courseOfColour` takes a hero if it belongs to the colour in at least one save, and it tells that hero's course over all the saves, including those in which it belongs to nobody.

The doll is told for slots below `hero::kFirstWarMachineSlot`, the same range the old `dolls` loop covers. The spell book and the last war machine slot therefore stay out of the text. The old message also showed, by position, which slot held what, and the new one gives only the artifact ids. I accept that, because the check asks whether artifact 12 or 30 is worn and not where.

The account needs the names of the saves beside their heroes. `saved` holds the names and `days` the records in the same order, so a small `savedDay` pairs a name with a pointer to its heroes, and `before` goes first. Pointers are safe here because the list is built once `days` has been filled, and nothing in these lines grows that vector afterwards. They also avoid copying 128 records for each save.

No check changes its condition. The per-hero checks used to stream `id` alone. They now stream that hero's course, whose first line is `hero` followed by the same id, so nothing a reader had there is lost. The message of the artifact check does change its wording, since it no longer speaks of the warlord's dolls. The loop around it shrinks to the one statement that sets `wears`.

An account that is only seen on failure can easily be wrong without anyone noticing, so it needs cases of its own. The first builds four saves by hand: the hero as it starts, then walked and wearing artifact 12, then fallen, then unchanged. It compares the whole text. It also puts an artifact into the first war machine slot, to pin down that this slot is left out.

The second case is about who appears. One hero of colour 1 falls between two saves, another joins colour 1 only in the second, and a third belongs to colour 0. The course of colour 1 must be exactly the first two in the order of their ids, that of colour 0 exactly the third, and a colour without heroes must give an empty text. This guards the rule for later hires and fallen heroes, which is the easiest part to get wrong.

Both cases use plain `hero` records, so they start no program and also run where the played game is skipped for want of an X server. I keep them in the `WarlordsProcess` suite, so that anyone who selects the tests by that name gets them too. The comment at the top should mention the account and these cases, because otherwise it describes only the played game.

@@ -11,6 +11,8 @@
 // The computer's heroes may come for the person's: the person is then
 // shown the fight's result, and once its town is taken too, that it is out
 // of the game, after which the program shows the high scores.
+// A failed check over the days played tells the course of the heroes it is
+// about, save by save; two cases that need no X server check that account.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,96 @@
     }
   }
   return -1;
+}
+
+// One save of the game played: its name and its heroes.
+struct savedDay {
+  std::string name;
+  const std::vector<hero>* heroes;
+};
+
+// What the checks ask of a hero's record: whose it is, where it stands
+// (column, row, level), its experience, how many artifacts it carries and
+// those it wears in doll slots 0-15.
+std::string recordText(const hero& h) {
+  std::string text = "owner " + std::to_string(h.owner) + " at " + std::to_string(h.placement.x) + "," +
+                     std::to_string(h.placement.y) + "," + std::to_string(h.placement.level) + ", experience " +
+                     std::to_string(h.experience) + ", backpack " + std::to_string(h.backpackCount) + ", wears";
+  if (wornOnTheDoll(h) == 0) return text + " nothing";
+  for (int slot = 0; slot < hero::kFirstWarMachineSlot; ++slot) {
+    if (h.doll[slot].id >= 0) text += " " + std::to_string(h.doll[slot].id);
+  }
+  return text;
+}
+
+// The hero's course through the saves, for a failed check's message: a line
+// for each save, "the same" where nothing told of it has changed since the
+// save before.
+std::string courseOfHero(const std::vector<savedDay>& saves, int id) {
+  std::string course = "\nhero " + std::to_string(id) + ":";
+  std::string last;
+  for (const savedDay& save : saves) {
+    const std::string now = recordText((*save.heroes)[id]);
+    course += "\n  " + save.name + ": " + (now == last ? "the same" : now);
+    last = now;
+  }
+  return course;
+}
+
+// The courses of the heroes that are the colour's in at least one of the
+// saves (so those hired later and those fallen too), in the order of their
+// ids; empty when there are none.
+std::string courseOfColour(const std::vector<savedDay>& saves, int colour) {
+  std::string courses;
+  for (int id = 0; id < hero::kIds; ++id) {
+    const bool itsOwn = std::any_of(saves.begin(), saves.end(),
+                                    [&](const savedDay& save) { return (*save.heroes)[id].owner == colour; });
+    if (itsOwn) courses += courseOfHero(saves, id);
+  }
+  return courses;
+}
+
+TEST(WarlordsProcess, AHerosCourseTellsWhatEachSaveHolds) {
+  std::vector<hero> before(hero::kIds);
+  before[5].owner = 1;
+  before[5].placement.x = 10;
+  before[5].placement.y = 20;
+  before[5].placement.level = 0;
+  before[5].experience = 900;
+  before[5].backpackCount = 4;
+  // It walks, wins and wears an artifact; the war machine is not told.
+  std::vector<hero> walked = before;
+  walked[5].placement.x = 13;
+  walked[5].experience = 1000;
+  walked[5].doll[2].id = 12;
+  walked[5].doll[hero::kFirstWarMachineSlot].id = 3;
+  // It falls where it stood, and stays there.
+  std::vector<hero> fallen = walked;
+  fallen[5].owner = -1;
+  const std::vector<hero> later = fallen;
+
+  const std::vector<savedDay> played = {
+      {"before", &before}, {"day2", &walked}, {"day3", &fallen}, {"day4", &later}};
+  EXPECT_EQ(courseOfHero(played, 5),
+            "\nhero 5:"
+            "\n  before: owner 1 at 10,20,0, experience 900, backpack 4, wears nothing"
+            "\n  day2: owner 1 at 13,20,0, experience 1000, backpack 4, wears 12"
+            "\n  day3: owner -1 at 13,20,0, experience 1000, backpack 4, wears 12"
+            "\n  day4: the same");
+}
+
+TEST(WarlordsProcess, AColoursCourseHoldsItsFallenAndItsLaterHeroes) {
+  std::vector<hero> before(hero::kIds);
+  before[2].owner = 0;
+  before[7].owner = 1;
+  std::vector<hero> after = before;
+  after[7].owner = -1;
+  after[9].owner = 1;
+
+  const std::vector<savedDay> played = {{"before", &before}, {"day2", &after}};
+  EXPECT_EQ(courseOfColour(played, 1), courseOfHero(played, 7) + courseOfHero(played, 9));
+  EXPECT_EQ(courseOfColour(played, 0), courseOfHero(played, 2));
+  EXPECT_EQ(courseOfColour(played, 2), "");
 }
 
 TEST(WarlordsProcess, TheComputersFightsAreSettledUnseenWhileThePlayerEndsTurns) {
@@ -167,6 +259,9 @@
     days.push_back(savedHeroes(games + name + ".gm1"));
     ASSERT_EQ(days.back().size(), size_t{hero::kIds}) << name;
   }
+  // Every save in order, for the messages of the checks below.
+  std::vector<savedDay> played{savedDay{"before", &before}};
+  for (size_t day = 0; day < days.size(); ++day) played.push_back({saved[day], &days[day]});
   // After the computer's second turn; before and after its last.
   const std::vector<hero>& third = days[1];
   const std::vector<hero>& fourth = days[days.size() - 2];
@@ -181,13 +276,14 @@
 
   // The person's warlord, never moved, is as it was (unless a computer's
   // hero attacked and beat it: then it is no colour's, where it stood).
-  EXPECT_TRUE(after[person].owner == 0 || after[person].owner == -1) << after[person].owner;
+  const std::string personsCourse = courseOfHero(played, person);
+  EXPECT_TRUE(after[person].owner == 0 || after[person].owner == -1) << personsCourse;
   if (after[person].owner == 0) {
-    EXPECT_EQ(after[person].backpackCount, 4);
-    EXPECT_EQ(wornOnTheDoll(after[person]), wornOnTheDoll(before[person]));
-  }
-  EXPECT_EQ(after[person].placement.x, before[person].placement.x);
-  EXPECT_EQ(after[person].placement.y, before[person].placement.y);
+    EXPECT_EQ(after[person].backpackCount, 4) << personsCourse;
+    EXPECT_EQ(wornOnTheDoll(after[person]), wornOnTheDoll(before[person])) << personsCourse;
+  }
+  EXPECT_EQ(after[person].placement.x, before[person].placement.x) << personsCourse;
+  EXPECT_EQ(after[person].placement.y, before[person].placement.y) << personsCourse;
 
   // The computer's other heroes walk; those beaten in fights settled
   // without a screen (a hero that takes on guards it cannot beat) are no
@@ -216,17 +312,19 @@
     }
     ++beaten;
     const hero& fell = (*saves[fellIn])[id];
+    const std::string course = courseOfHero(played, id);
     for (size_t later = fellIn + 1; later < saves.size(); ++later) {
-      EXPECT_EQ((*saves[later])[id].owner, -1) << id;
-      EXPECT_EQ((*saves[later])[id].placement.x, fell.placement.x) << id;
-      EXPECT_EQ((*saves[later])[id].placement.y, fell.placement.y) << id;
-      EXPECT_EQ((*saves[later])[id].experience, fell.experience) << id;
-    }
-  }
-  EXPECT_GE(walked, 2);
+      EXPECT_EQ((*saves[later])[id].owner, -1) << course;
+      EXPECT_EQ((*saves[later])[id].placement.x, fell.placement.x) << course;
+      EXPECT_EQ((*saves[later])[id].placement.y, fell.placement.y) << course;
+      EXPECT_EQ((*saves[later])[id].experience, fell.experience) << course;
+    }
+  }
+  EXPECT_GE(walked, 2) << "the computer's heroes walk:" << courseOfColour(played, 1);
   // A computer's hero weighs a fight before it takes it on: one of its
   // heroes wins a fight settled unseen (and gains experience) or falls.
-  EXPECT_GE(won + beaten, 1) << "a computer's fight settled unseen is won or lost by one of its heroes";
+  EXPECT_GE(won + beaten, 1) << "a computer's fight settled unseen is won or lost by one of its heroes:"
+                             << courseOfColour(played, 1);
   // Its warlord walks every turn and stays its own; it takes one of the
   // two artifacts (12 and 30) that lie beside it, and a hero of its colour
   // wears it (the computer's heroes pass artifacts to one another when they
@@ -243,18 +341,15 @@
   };
   ASSERT_FALSE(wornByTheComputer(before));
   bool wears = false;
-  std::string dolls;
-  for (const std::vector<hero>& each : days) {
-    wears |= wornByTheComputer(each);
-    for (int slot = 0; slot < hero::kFirstWarMachineSlot; ++slot) dolls += " " + std::to_string(each[computer].doll[slot].id);
-    dolls += " /";
-  }
-  EXPECT_TRUE(wears) << "a lying artifact on a doll; the warlord's dolls:" << dolls;
-  for (const std::vector<hero>& each : days) EXPECT_EQ(each[computer].owner, 1);
+  for (const std::vector<hero>& each : days) wears |= wornByTheComputer(each);
+  EXPECT_TRUE(wears) << "a lying artifact on a doll of the computer's heroes:" << courseOfColour(played, 1);
+  for (const std::vector<hero>& each : days) EXPECT_EQ(each[computer].owner, 1) << courseOfHero(played, computer);
   EXPECT_NE(third[computer].placement.x * 256 + third[computer].placement.y,
-            before[computer].placement.x * 256 + before[computer].placement.y);
+            before[computer].placement.x * 256 + before[computer].placement.y)
+      << courseOfHero(played, computer);
   EXPECT_NE(after[computer].placement.x * 256 + after[computer].placement.y,
-            fourth[computer].placement.x * 256 + fourth[computer].placement.y);
+            fourth[computer].placement.x * 256 + fourth[computer].placement.y)
+      << courseOfHero(played, computer);
 }
 
 }  // namespace
